Boundary Curves and Details, in both the Information and the View menu, answer with a complex's own data even when that complex does not thicken and so is no spine of a 3-manifold. Today they report success and leave the run's note empty, so a user whose misspelt text was read as cells gets no warning. When one of these commands gives a report or a rewritten document for such a complex, it should carry the usual remark that the complex is no spine, and why. Reports, converted texts and outcomes stay as they are. A document that is left unconverted gets no remark.

The commands concerned give something that belongs to the 2-complex itself: its boundary curves, its details, or the document rewritten as either. That is well defined whether or not the complex thickens, so giving it is right. What is missing is the remark that goes with it. RunBoundaryCurves prints and returns, RunDetails prints and looks only at HasSpine() and printed, and the two View bodies set run.show and return kDone. None of them touches run.note.

This matters because a text that no other notation reads is taken as a cell presentation, so ordinary words or a misspelt keyword still give a complex. manifold_refusal.h states the rule for this: a command whose result is the complex's own gives it together with a note that the complex is no spine of a 3-manifold, and why. It also declares NoteComplexOnly for exactly that purpose. These four bodies do not follow the rule.

Take the document "hello world" and the Information command Boundary Curves. Under the present lines the curves are printed, HasSpine() is true, the outcome is kDone and note is empty. With the new call the same curves are printed and the outcome is still kDone, but note holds the reason the complex cannot be thickened. It probably also holds the question whether another notation was meant, since NoteComplexOnly is documented to use that text.

I call NoteComplexOnly rather than compose a message here. It does nothing when the spine is empty or thickens, so RunBoundaryCurves needs no condition around it: an empty document still gives its report and kRefused with no note. I also do not want the remark inside run.output. For a conversion the output becomes the document, and for Details the report is meant to read back as the same spine, so an extra sentence there would do harm.

RunDetails needs one condition. When printed is 0 no details were given, the command is already a refusal, and a remark about a result would describe something that is not there. So the note is asked for only when printed is not 0. For a special complex that fails to thicken, printed is 1: today that gives kDone and an empty note, and afterwards kDone with the note filled. For a complex whose details cannot be built, printed is 0, and both the outcome kRefused and the empty note stay.

The two View bodies are the same code apart from the style constant, and both need the same new step at the same point. Writing it twice would invite the next omission, so I put the body into one local function, RunConversion, that takes the style. RunViewBoundaryCurves and RunViewDetails pass kBoundaryCurvesStyle and kDetailsStyle to it. The refusal in information mode, the handling of converted and the returned outcomes keep their present form.

For a conversion the note belongs only to the case where converted is greater than 0. With converted equal to 0 the text already has the requested style, and with a negative value nothing could be written. In both cases run.show stays kNothing and the document is untouched. In the 0 case the text has possibly not been parsed at all, so the spine at hand could belong to an older text, and a remark drawn from it could be wrong. A details text that does not thicken, rewritten as boundary curves, gives converted 1: today kDocumentText with an empty note, afterwards kDocumentText with the note.

Finding out whether the complex thickens probably makes the document build its thickening, which these commands did not need before. That costs some time on a large spine, but the thickening is done once per parse, so a later report that needs it does not pay again. The thickening can also be stopped by the user. For this reason I ask for the note before setting run.show to kDocumentText, so a stop at that point leaves show at kNothing. In every body I ask for the note after the printing or writing, so the composed text cannot depend on it.

I considered turning a complex that is not special into a refusal for Boundary Curves as well. That would change the exit status for scripts that deliberately list the curves of arbitrary complexes, and the curves are a correct answer for such a complex. A note informs the user without taking anything away, so I leave the outcome alone.

A test should run each of the four commands on a complex that is special but does not thicken, choosing an input style that really converts for the View pair. It should check that note is not empty while the outcome is kDone and the output matches the earlier text. It should also check that note stays empty for a spine that thickens, for a Details run with printed 0, and for a conversion that returns 0. What still has to be checked is that ConvertPresentation leaves the document's parse in a state from which NoteComplexOnly can judge it; its interface suggests so.

@@ -11,26 +11,33 @@
   return refused ? TCommandOutcome::kRefused : TCommandOutcome::kDone;
 }
 
-}  // namespace
-
-TCommandOutcome RunViewBoundaryCurves(TCommandRun& run) {
+// The document rewritten in a style, as its new text. A text already in that
+// style stays as it is, and so does one that cannot be rewritten. The new text
+// presents the document's complex whether or not that complex thickens; when
+// it does not, the run's note says that it is no spine of a 3-manifold, and
+// why. A text that stays gets no note: nothing was made from it, and it may
+// not even have been parsed.
+TCommandOutcome RunConversion(TCommandRun& run, int style) {
   run.show = TCommandShow::kNothing;
   if (run.InformationMode()) return TCommandOutcome::kRefused;
-  int converted = ConvertPresentation(run.Document(), run.Text(), kBoundaryCurvesStyle,
-                                      run.Options(), run.output);
+  const int converted =
+      ConvertPresentation(run.Document(), run.Text(), style, run.Options(), run.output);
   if (converted <= 0) return Outcome(converted < 0);
+  // The note may need the thickening, which a stop can interrupt: the view is
+  // told to take the new text only after it.
+  NoteComplexOnly(run);
   run.show = TCommandShow::kDocumentText;
   return TCommandOutcome::kDone;
 }
 
+}  // namespace
+
+TCommandOutcome RunViewBoundaryCurves(TCommandRun& run) {
+  return RunConversion(run, kBoundaryCurvesStyle);
+}
+
 TCommandOutcome RunViewDetails(TCommandRun& run) {
-  run.show = TCommandShow::kNothing;
-  if (run.InformationMode()) return TCommandOutcome::kRefused;
-  int converted =
-      ConvertPresentation(run.Document(), run.Text(), kDetailsStyle, run.Options(), run.output);
-  if (converted <= 0) return Outcome(converted < 0);
-  run.show = TCommandShow::kDocumentText;
-  return TCommandOutcome::kDone;
+  return RunConversion(run, kDetailsStyle);
 }
 
 // The short information of a complex that does not thicken still describes
@@ -47,9 +54,14 @@
   return Outcome(failed);
 }
 
+// The details of a special complex are a gluing of tetrahedra whether or not
+// that gluing is a manifold: they are given for a complex that does not
+// thicken too, and the note says that it is no spine of a 3-manifold, and
+// why. Without details there is nothing for a note to go with.
 TCommandOutcome RunDetails(TCommandRun& run) {
   run.Parse();
   int printed = PrintDetails(run.Document(), run.Text(), run.output, 1);
+  if (printed != 0) NoteComplexOnly(run);
   return Outcome(!run.HasSpine() || printed == 0);
 }
 
@@ -61,9 +73,14 @@
   return Outcome(!run.HasSpine() || !run.Spine().IsThickened());
 }
 
+// The boundary curves are those of the complex's cells, so any complex has
+// them. For one that does not thicken (a misspelt keyword reads as such
+// cells) the note says that it is no spine of a 3-manifold, and why; the
+// curves are a full answer all the same, and the command is done.
 TCommandOutcome RunBoundaryCurves(TCommandRun& run) {
   run.Parse();
   PrintBoundaryCurves(run.Document(), run.output);
+  NoteComplexOnly(run);
   return Outcome(!run.HasSpine());
 }
 
